The stock list test only covers a user who belongs to a branch, and it stops at the first load. A user without a branch should make the list load with requests that carry no branch_id at all, and no test says so. Nor does a test say what happens once the list is loaded. If the same session is published again, the list should not be requested again, and a refresh should ask for the same branch. Please cover these cases, so that a mistake in choosing the branch, or a needless extra request, shows up here.

The existing screen test ends with one loaded list. It compares `requests.size()` with 1, checks that the `branch_id` of that request is "2", and checks that the model has 6 rows. Those checks cover the step from an unfinished sign-in to a first load for a user with branch 2. They say nothing about a user who has no branch, or about what the screen does after that first load.

Both gaps matter because of how the branch reaches the controller. `StockController` takes an optional branch id. When there is none, its header promises that the request has no `branch_id` and that the server decides. That is easy to break by sending 0 or an empty value, and a test that always uses branch 2 would still pass. The screen is also meant to set the branch only once, so a second publication of the same user should not start another load.

For the second gap I extend the existing test, because it already holds a loaded list and the session it was loaded with. I publish `signedIn` again and then await `screen->refresh()`. Counting requests straight after the publication would prove little, since a request that has just been sent may not have reached the server yet. The refresh is a full round trip, which gives a stray request time to arrive and be counted. `awaitTask` already has its using declaration above the class, so the wait needs no new include.

With numbers, the present test sees one request to `/stocks` with `branch_id` 2 and stops there. If the second publication started a load of its own, that test would still pass. With the extension, a correct screen gives a total of 2: the first load and the refresh. A screen that loaded again on the publication would give 3, and the comparison with 2 would fail. The last request must carry "2" as well, so a refresh that lost the branch is caught, and the count must still be 6.

The user without a branch gets a test of its own, because the screen sets the branch only once and a second user in the same screen would not exercise it. `FakeAuthController::signedIn` leaves `branchId` alone, so the user it builds has no branch, probably as an empty optional given what the controller accepts. I give this user the `shop_admin` role, which is where a missing branch is most natural. The session is installed before the screen opens, so this case also covers a user who is already known at that moment.

The check for the missing parameter has to be `hasQueryItem`, not `queryItemValue`. `queryItemValue` returns an empty string both when the item is absent and when it is present but empty, so `branch_id=` would slip through. With `hasQueryItem`, a query with `branch_id=0` or `branch_id=` fails and a query without the item passes.

I deliberately do not fix a row count or a number of requests in the branchless test. What the fake server returns without a branch is the server's decision, and a longer list could make the screen ask for a further page. So the test waits until at least one request has arrived, then until the spinner is gone, and then checks each request to `/stocks`. Waiting for the request first also keeps the spinner check from passing before anything has been asked. The stored token still belongs to the staff user, which is enough because the test is about what the client sends.

Two tests now need a sized, visible navigator with the stock list pushed on it, so I move those steps into a small static helper that returns the screen. The navigator stays a local of each test, because it owns the page and should go away at the end of the test function, before `cleanup` runs. In the existing test the order is unchanged: the session is installed first, then the screen is opened, then events are processed. The comment above the class speaks of one test and "the other", which stops being true, so it and the summary at the top have to be brought up to date.

@@ -1,6 +1,6 @@
 // The stock list offscreen against the fake server: nothing is asked before the signed-in
-// user is known, then the user's branch; the level labels and colours in English and
-// Malayalam.
+// user is known, then the user's branch, or no branch for a user without one; the level
+// labels and colours in English and Malayalam.
 #include <QtTest>
 
 #include "core/listkit/language_menu_button.h"
@@ -15,12 +15,22 @@
 
 using testsupport::awaitTask;
 
-// One test checks the label and colour rules without a screen, the other follows a real screen
-// from an unknown user to a loaded list.
+// One test checks the label and colour rules without a screen. The others use a real screen: one
+// goes from an unknown user to a loaded and refreshed list, one opens it for a user without a
+// branch.
 class TestStockListScreen : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testsupport::ServerFixture> _world;
+
+    // Opens a new stock list on `nav`, which owns it. The session must be installed before.
+    static StockListScreen* _openStockList(navigation::Navigator& nav) {
+        nav.resize(1280, 720);
+        nav.show();
+        auto* screen = new StockListScreen;
+        nav.push(screen, "/shop/stocks");
+        return screen;
+    }
 
 private slots:
     void init() { _world = std::make_unique<testsupport::ServerFixture>(); }
@@ -67,10 +77,7 @@
         // the unfinished sign-in and not another state.
         auto auth = FakeAuthController::install(state::ProviderContainer::root(), restoring);
         navigation::Navigator nav({});
-        nav.resize(1280, 720);
-        nav.show();
-        auto* screen = new StockListScreen;
-        nav.push(screen, "/shop/stocks");
+        auto* screen = _openStockList(nav);
         // Gives queued work a chance to run. Without it, a request sent too early could be missed
         // by the check below.
         QCoreApplication::processEvents();
@@ -89,6 +96,30 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().query.queryItemValue("branch_id"), QString("2"));
         QCOMPARE(screen->binding().model()->rowCount(), 6); // one page: no spinner cell
+
+        // The same session published again asks for nothing. The refresh after it is a full round
+        // trip, which gives a request sent by mistake the time to arrive and be counted.
+        auth->set(signedIn);
+        awaitTask(screen->refresh());
+        const auto afterRefresh = _world->server.requestsTo("GET", "/stocks");
+        QCOMPARE(afterRefresh.size(), 2);
+        QCOMPARE(afterRefresh.last().query.queryItemValue("branch_id"), QString("2"));
+        QCOMPARE(screen->binding().count(), 6);
+    }
+
+    // Without a branch the server decides what to list, so only the requests are checked, not
+    // the rows.
+    void sendsNoBranchForAUserWithoutOne() {
+        _world->signInAs("staff@demo.test");
+        FakeAuthController::install(state::ProviderContainer::root(),
+                                    FakeAuthController::signedIn("shop_admin", {"reports.stock"}));
+        navigation::Navigator nav({});
+        auto* screen = _openStockList(nav);
+        QTRY_VERIFY_WITH_TIMEOUT(!_world->server.requestsTo("GET", "/stocks").isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isShowingSpinner(), 5000);
+        const auto requests = _world->server.requestsTo("GET", "/stocks");
+        // The item must be absent: an empty "branch_id" would be wrong too.
+        for (const auto& request : requests) QVERIFY(!request.query.hasQueryItem("branch_id"));
     }
 };
 
